The checks for the cell averages are too narrow. One test mixes the sum-overflow case with the rules for which pixels count, and its cells are either full rectangles or lie wholly in the margin. Please give the overflow case and the counting rules a test each. Cover the overflow case through both averaging functions, and add cells with rows of unequal length, cells partly in the margin and a cell without pixels. Also check both functions against independently computed averages on a random picture, in a band that starts below the picture's first row. The existing expectations must stay.

The averaging test does two jobs under one name. It first fills a white cell of 200 rows by 399 columns, whose sum passes 2^32, and then moves on to four hand-made pixels that show which ones count. If either half breaks, the report names the same test, and the reader has to work out from the failing line whether the fault is an overflow or a counting rule.

The larger weakness is the shape of the cells. The four-pixel case averages a full two by two square, and the margin case uses a block at (-2, -2) that is wholly unselected. The engines that share these functions, such as circle, twist and beads, probably have cells with rows of different lengths, and blocks at the picture's edge that lie half inside it. Neither shape has an expected value in these lines.

There is also a gap between the two entry points. The header declares averageCellBlock as the same calculation as averageCellSpans over a w x h block, with sums in 64 bits. The white cell has one result, white, which probably comes from the span function. A 32-bit sum in the block function alone would then go unnoticed. So I give the same white cell to averageCellBlock and expect 65535 for the colours and the opacity. The true sum is 79 800 times 65535, which is 5229693000; wrapped to 32 bits it becomes 934725704 and the average drops to 11713, so the check separates the two clearly.

Then I close the overflow test there and let the four pixels start a test of their own. The names follow the split: one speaks of sums in sixty-four bits, the other of visible pixels for colour and selected pixels for opacity. The expectations of the mixed cell and of the margin block stay word for word, so the split loses no check.

For unequal rows I reuse the four pixels. The spans take only pixel (1, 0) from the first row and both pixels from the second. Pixel (1, 0) is (50, 60, 70) at opacity 0x8000, pixel (0, 1) is transparent, and pixel (1, 1) is unselected. One pixel counts for colour and two for opacity, so the result must be (50, 60, 70) and 0x8000 / 2, which is 16384. Today no check asks for this cell. A function that divided colours by the selected count would give 25 for the first channel, and one that left out the last column of a span would lose pixel (1, 0) entirely.

For the half-covered edge I take a block at (-1, -1) of size two by two. Three of its positions are margin, which the fixture starts as unselected, and the fourth is pixel (0, 0), opaque with (10, 20, 30). The expected answer is exactly that pixel, with opacity 65535. If margin positions counted towards opacity, the value would fall to 16383, so the case shows that they are skipped and do not count as zero samples. The present block at (-2, -2) cannot show this, because its answer is 0 either way.

An empty list of spans is the last hand-made case. The header says an average is 0 where nothing counts, and a cell without pixels is the simplest input that reaches this rule. It differs from the margin block, where pixels are visited and rejected. I expect zero colours and zero opacity.

Hand-made pixels show a rule clearly, but they cover few combinations. The fixture already has randomise, which mixes unselected, transparent, partly opaque and opaque pixels from a fixed seed. I use it on a 23 by 17 picture with a margin of 4 and compute the reference in the test from the definition: an unselected pixel is skipped, a selected one adds its opacity, and its colours are added only when its opacity is not 0. The reference reads the samples through the fixture's in and selected, so it does not depend on the band's pointers or on its stride.

The band for that test starts at picture row 3. In the hand-made cases the band rows and picture rows have the same numbers, so mixing up the two would not show. With the offset, the reference adds 3 to every span row, while the functions under test receive band rows as they are. All blocks stay within the band's 12 rows, and the two that pass the left and right edges stay within the margin of 4 columns. I leave out rows above this band, because they are picture rows and not margin, and the header does not clearly say how they should count.

Rounding needs some care. The mixed cell expects (65535 + 0x8000 + 0) / 3 in integer arithmetic, so opacity is truncated, but the hand-made colour averages divide evenly and do not settle how a colour is rounded. I do not want the random test to fix a rule that is stated nowhere. It therefore requires the result to lie less than one from the exact mean, which holds for truncation and for rounding to nearest. The block and span results must still be equal to each other, because the header calls them the same calculation.

I considered comparing only the two functions with each other, which would need no reference at all. They probably share code, though, so a common mistake would pass. I also considered putting the hand-made cells in a table like the one for normalising, but each of them needs its own remark about which pixels count, and separate blocks keep that remark beside the numbers. The random blocks do fit a table, with a short text that names the failing case.

Two small things follow from this. The test uses std::fill, and the new code uses std::array, std::vector and fixed-width integers, so I include their standard headers directly and no longer rely on other headers to bring them in. The comment at the top speaks of one averaging test and its expected values, which stops being true, so it now describes several tests and says which one compares with averages summed in the test itself.

@@ -1,13 +1,18 @@
 /*
  * Checks the small building blocks under the solid engines: vector normalising, the default light,
  * the three-word colour and the cell averages. The first three tests work on values built in place
- * and compare fields and sizes. The averaging test fills a SolidBandFixture, resets it, takes a
- * band from it and hands that band to averageCellSpans or averageCellBlock. Its expected values
- * show which pixels count towards colour and which towards opacity.
+ * and compare fields and sizes. The averaging tests fill a SolidBandFixture, take a band from it
+ * and hand that band to averageCellSpans or averageCellBlock. Expected values worked out by hand
+ * show which pixels count towards colour and which towards opacity; the random picture is compared
+ * with averages summed again here, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "filters/solid/base/light3d.h"
 #include "filters/solid/base/rgb48.h"
@@ -74,7 +79,35 @@
 
 using solidtest::SolidBandFixture;
 
-TEST(SolidCells, AveragesCountSelectedPixelsAndSumInSixtyFourBits) {
+// The w x h block at (x, y) as one span a row; the last column of a span is included.
+std::vector<CellSpan> blockRows(int32_t x, int32_t y, int32_t w, int32_t h) {
+    std::vector<CellSpan> spans;
+    for (int32_t row = y; row < y + h; ++row) spans.push_back({row, x, x + w - 1});
+    return spans;
+}
+
+// The exact means of the three colours and the opacity (last), from the fixture's own samples;
+// firstRow is the picture row of band row 0.
+std::array<double, 4> exactMeans(const SolidBandFixture& picture, int32_t firstRow,
+                                 const std::vector<CellSpan>& spans) {
+    std::array<double, 4> means{};
+    std::array<int32_t, 4> counts{};
+    for (const CellSpan& span : spans)
+        for (int32_t x = span.x0; x <= span.x1; ++x) {
+            const int32_t y = firstRow + span.y;
+            if (picture.selected(x, y) == 0) continue;
+            // A transparent pixel counts towards the opacity alone.
+            for (size_t c = picture.in(3, x, y) != 0 ? 0u : 3u; c < 4; ++c) {
+                means[c] += picture.in(c, x, y);
+                ++counts[c];
+            }
+        }
+    for (size_t c = 0; c < 4; ++c)
+        if (counts[c] > 0) means[c] /= counts[c];
+    return means;
+}
+
+TEST(SolidCells, AveragesSumInSixtyFourBits) {
     // A white triangle-sized cell of 200 rows x 399 columns: 79 800 x 65535 passes 2^32.
     SolidBandFixture big(399, 200, 1);
     for (auto& plane : big.source) std::fill(plane.begin(), plane.end(), 0xFFFF);
@@ -87,7 +120,13 @@
     // come out as 11713.
     EXPECT_EQ(white.colour, (std::array<uint16_t, 3>{65535, 65535, 65535}));
     EXPECT_EQ(white.opacity, 65535);
-
+    // The same cell as a block must not wrap either.
+    const CellAverage whiteBlock = averageCellBlock(big.band(0, 200), 0, 0, 399, 200);
+    EXPECT_EQ(whiteBlock.colour, (std::array<uint16_t, 3>{65535, 65535, 65535}));
+    EXPECT_EQ(whiteBlock.opacity, 65535);
+}
+
+TEST(SolidCells, AveragesCountVisiblePixelsForColourAndSelectedOnesForOpacity) {
     // Four pixels: (10, 20, 30) opaque, (50, 60, 70) at half opacity, one transparent and one
     // unselected. Colours over the two visible ones, opacity over the three selected ones.
     SolidBandFixture small(2, 2, 2);
@@ -105,11 +144,57 @@
     EXPECT_EQ(mixed.colour, (std::array<uint16_t, 3>{30, 40, 50}));
     EXPECT_EQ(mixed.opacity, (65535 + 0x8000 + 0) / 3);
 
+    // Rows of unequal length: (1, 0) alone, then both pixels of the second row. One of the three
+    // is visible and two are selected.
+    const std::vector<CellSpan> corner = {{0, 1, 1}, {1, 0, 1}};
+    const CellAverage uneven = averageCellSpans(small.band(0, 2), corner);
+    EXPECT_EQ(uneven.colour, (std::array<uint16_t, 3>{50, 60, 70}));
+    EXPECT_EQ(uneven.opacity, 0x8000 / 2);
+
+    // A block partly in the margin: (0, 0) is its one selected pixel.
+    const CellAverage edge = averageCellBlock(small.band(0, 2), -1, -1, 2, 2);
+    EXPECT_EQ(edge.colour, (std::array<uint16_t, 3>{10, 20, 30}));
+    EXPECT_EQ(edge.opacity, 65535);
+
     // A block wholly in the unselected margin: nothing counts, every average is 0.
     const CellAverage none = averageCellBlock(small.band(0, 2), -2, -2, 2, 2);
     // With no pixel counted there is nothing to divide by, so 0 is the defined answer.
     EXPECT_EQ(none.colour, (std::array<uint16_t, 3>{0, 0, 0}));
     EXPECT_EQ(none.opacity, 0);
+
+    // A cell without any span has no pixels at all.
+    const CellAverage empty = averageCellSpans(small.band(0, 2), {});
+    EXPECT_EQ(empty.colour, (std::array<uint16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(empty.opacity, 0);
+}
+
+TEST(SolidCells, BlocksAndSpansMatchTheExactMeansOfARandomPicture) {
+    struct BlockCase {
+        int32_t x, y, w, h;
+        const char* why;
+    };
+    const BlockCase cases[] = {
+        {0, 0, 8, 5, "inside the picture"},       {-3, 2, 6, 4, "over the left edge"},
+        {19, 0, 6, 6, "over the right edge"},     {5, 4, 1, 1, "a single pixel"},
+        {0, 0, 23, 12, "the whole band"},
+    };
+    SolidBandFixture picture(23, 17, 4);
+    picture.randomise(7, true);
+    // Starting at picture row 3 keeps band rows and picture rows apart.
+    const int32_t firstRow = 3;
+    const EffectBand band = picture.band(firstRow, 12);
+    for (const auto& c : cases) {
+        const std::vector<CellSpan> rows = blockRows(c.x, c.y, c.w, c.h);
+        const CellAverage block = averageCellBlock(band, c.x, c.y, c.w, c.h);
+        const CellAverage spans = averageCellSpans(band, rows);
+        EXPECT_EQ(block.colour, spans.colour) << c.why;
+        EXPECT_EQ(block.opacity, spans.opacity) << c.why;
+        // Less than one from the exact mean, however the fraction is dropped.
+        const std::array<double, 4> want = exactMeans(picture, firstRow, rows);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_LT(std::abs(block.colour[i] - want[i]), 1.0) << c.why << ", channel " << i;
+        EXPECT_LT(std::abs(block.opacity - want[3]), 1.0) << c.why;
+    }
 }
 
 }  // namespace
